The operator and array store tests leave gaps. No program runs sub, and, or or xor, and no comparison uses gt or ge. The lone le case compares against undefined. Element stores are checked when they create an array and when they overwrite an element of a kept one. They are not checked when they extend an existing array, store a string, undefined or array value, or grow an array kept by another self. Please cover these cases so that a swapped operand, a wrong comparison or a lost copy fails here. Existing checks must stay as strict as they are.

These tests assemble short programs, run them through the harness and compare a printed result such as "real 3" or "bool 1" with an expected text. That style suits what is missing, because each missing case is another small program with one expected line. The need comes from coverage, not from a known fault in the interpreter, so what I write has to pass against the interpreter as it is.

The arithmetic table covers add, mul, div, mod, rem, the shifts, neg, not and the conversions. The interpreter fills sub, and, or and xor in the same group of handlers, and none of them has a row. The most interesting of the four is sub, because it depends on operand order. With add, a handler that swapped the top and the value below would still give the right number for two int32 operands.

For sub I use int32 5 below 3, which must give "real 2". A swapped handler would give "real -2" and fail, whereas today nothing runs that handler at all. The second sub row uses reals, 1.5 below 4, and expects "real -2.5". Both values are exact in binary, so the seventeen-digit format cannot bring in a rounding question.

For the bit operations I use 12 and 10, which are 1100 and 1010 in binary. Between them the two numbers contain all four combinations of a bit pair. The results are 8 for and, 14 for or and 6 for xor, so confusing any two of these handlers changes the printed number. A fourth row applies xor to 5 and -1 and expects -6. It pins that the result comes back as a signed int32, which agrees with how the table already prints not of 0 as -1.

I keep these rows on int32 operands on purpose. The same operations on variables may return a different numeric kind, and that still has to be checked before a test expects one. A wrong guess there would make the test fail for a reason that is not a fault. The same caution keeps me from adding a message for subtracting two strings.

Comparisons need a sweep more than single rows. Each of the six has three outcomes to tell apart: the value below is smaller, equal or larger. A single true case for le cannot distinguish it from lt or from ne. I therefore write one small table with the three expected results per comparison and a second table of operand pairs, and run all the combinations.

The operand pairs are int32, real, string and numbers held in variables. The int32 pair is -3 and 2, so a comparison that treated the words as unsigned would order them the wrong way round. For lt with -3 below 2 the program must print "bool 1", with -3 twice "bool 0", and with 2 below -3 "bool 0". The real pair is far wider apart than any sensible tolerance. The variable pair mixes a number made from an int32 with 2.5, and the string pair differs in its last letter. The trace prints the comparison line with its types, which is enough to find a failing combination.

For element stores, the existing growth test starts from a local that does not exist yet. I add programs that first store 1 at index 0 and then store again. Storing 9 over index 0 of [1, 2] must leave the 2 alone, and storing 4 at index 3 must keep the 1 and fill the two places between with real 0. Storing 6 at index 5 also matters, because an array record keeps up to four items inside itself and moves them to the heap beyond that, so the 1 has to survive the move.

The remaining store rows cover what is stored. A string replaces a number, undefined goes in as an element and must not turn into 0, and an array becomes an element of another array and prints nested. The last row writes into an array that came from a call, so the store also meets an array that the local did not build itself.

The ownership test writes index 1 of a kept array of two, so it never needs to grow anything. Growth through a second self combines two steps, the copy and the enlargement, and it would be wrong if the enlargement reached the shared record first. I add a test in the same shape that writes 9 at index 3. The second self must get [1, 2, 0, 9] while the kept array still prints "array [real 1] [real 2]". After the owner runs the same program, the kept array must show four elements.

The order of runs matters there for the same reason as in the existing test: the owner changes the kept array for good, so the second self has to go first. I check the kept value after each write, because the returned array alone cannot show whether a copy was made.

Writing all these store programs as raw literals would repeat the same four instruction lines many times, with only a number or an index differing. I use small functions that produce the text instead. PushNumber(7) gives "push.i.e 7" and "conv.i.v" on two lines, and StoreElement appends the index push and the indexed pop. The growth test thus runs exactly the instructions it runs today, and so do the two ownership programs, which now come from MakeAndKeep and WriteKept. A row holds its text as std::string so that it can take a built program, and the literal rows convert without being touched. The two selves come from one helper as well, and its comment explains that they exist only to decide ownership.

I leave the existing rows, their expected texts and their loops as they are. I considered turning every row into a parameterized test, but the current loops already continue after a failure and name the row, so that would move a lot of code without checking anything more. What should be pinned down is the operand order of sub, the three outcomes of each comparison, the elements a store must not disturb, and the point at which a shared array is copied before it grows.

@@ -71,9 +71,40 @@
 // the top of the stack and the second to the value below: add.s.d adds a string on top to a real.
 struct Program {
     const char* name;
-    const char* text;
+    std::string text;
     const char* result;
 };
+
+// Lines that push a small whole number as a variable.
+std::string PushNumber(int32_t n) { return "push.i.e " + std::to_string(n) + "\nconv.i.v\n"; }
+
+// Lines that store into an element of a local: first those that push the value, then the index on
+// top of it.
+std::string StoreElement(const std::string& pushValue, const std::string& local, int32_t index)
+{
+    return pushValue + "push.i.e " + std::to_string(index) + "\npop.v.v $" + local + "$ {local, indexed}\n";
+}
+
+std::string ReturnLocal(const std::string& local) { return "push.l.v $" + local + "$\nret.v"; }
+
+// Builds [1, 2] in a local and hands it to t_keep, so g_kept refers to the array made for the self
+// the program runs for. popz.v drops the result of that call before the array is returned.
+std::string MakeAndKeep()
+{
+    return StoreElement(PushNumber(1), "a", 0) + StoreElement(PushNumber(2), "a", 1) +
+           "push.l.v $a$\ncall.i t_keep {argc=1}\npopz.v\n" + ReturnLocal("a");
+}
+
+// Fetches the kept array into another local and stores 9 at the index.
+std::string WriteKept(int32_t index)
+{
+    return "call.i t_kept {argc=0}\npop.v.v $b$ {local}\n" + StoreElement(PushNumber(9), "b", index) +
+           ReturnLocal("b");
+}
+
+// An object that serves only as the self a program runs for, which decides whether a store counts
+// as the owner's.
+CInstance* NewSelf() { return ObjectAsInstance(CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT)); }
 
 TEST_F(OperatorPrograms, ArithmeticAcrossKinds)
 {
@@ -82,7 +113,8 @@
     // becomes 0 for rem and raises. Shift counts wrap at 32, so 33 shifts by 1. The flagged shr
     // treats -8 as 0xFFFFFFF8 and gives 0x7FFFFFFC, 2147483644. The rows dividing INT_MIN by -1
     // matter because that quotient does not fit an int32 and plain C++ division leaves it
-    // undefined.
+    // undefined. sub takes the top away from the value below it. 12 and 10 are 1100 and 1010 in
+    // binary, so and, or and xor each give a different number for them.
     const Program programs[] = {
         {"number below string", "push.i.e 1\nconv.i.v\npush.s \"2\"\nconv.s.v\nadd.v.v\nret.v", "real 3"},
         {"string below number", "push.s \"2\"\nconv.s.v\npush.i.e 1\nconv.i.v\nadd.v.v\nret.v",
@@ -92,6 +124,8 @@
         {"repetition", "push.i 3\npush.s \"ab\"\nmul.s.i\nret.s", "string ababab"},
         {"int32 wraps", "push.i 2147483647\npush.i 1\nadd.i.i\nret.i", "real -2147483648"},
         {"int64 below int32", "push.l 5000000000\npush.i 2\nmul.i.l\nret.l", "int64 10000000000"},
+        {"int32 difference", "push.i 5\npush.i 3\nsub.i.i\nret.i", "real 2"},
+        {"real difference", "push.d 1.5\npush.d 4\nsub.d.d\nret.d", "real -2.5"},
         {"int32 quotient", "push.i 7\npush.i 2\ndiv.i.i\nret.i", "real 3"},
         {"integer division by zero", "push.i 1\npush.i 0\ndiv.i.i\nret.i", "error: DoDiv :: Divide by zero"},
         {"real division by zero", "push.d 1\npush.d 0\ndiv.d.d\nret.d", "real inf"},
@@ -107,6 +141,10 @@
         {"INT_MIN / -1", "push.i -2147483648\npush.i -1\ndiv.i.i\nret.i", "real -2147483648"},
         {"INT_MIN mod -1", "push.i -2147483648\npush.i -1\nmod.i.i\nret.i", "real 0"},
         {"INT_MIN rem -1", "push.i -2147483648\npush.i -1\nrem.i.i\nret.i", "real -2147483648"},
+        {"and of int32", "push.i 12\npush.i 10\nand.i.i\nret.i", "real 8"},
+        {"or of int32", "push.i 12\npush.i 10\nor.i.i\nret.i", "real 14"},
+        {"xor of int32", "push.i 12\npush.i 10\nxor.i.i\nret.i", "real 6"},
+        {"xor with every bit set", "push.i 5\npush.i -1\nxor.i.i\nret.i", "real -6"},
         {"shift by more than the width", "push.i 1\npush.i 33\nshl.i.i\nret.i", "real 2"},
         {"shr clearing the sign", "push.i -8\npush.i 1\nshr.i.i {imm=0x8000}\nret.i", "real 2147483644"},
         {"neg of a string", "push.s \"4\"\nneg.s.s\nret.v", "real -4"},
@@ -155,45 +193,112 @@
     }
 }
 
+TEST_F(OperatorPrograms, EachComparisonOfOrderedValues)
+{
+    // The results when the value below the top is smaller than the top, equal to it and larger.
+    const struct {
+        const char* name;
+        const char* smaller;
+        const char* equal;
+        const char* larger;
+    } comparisons[] = {
+        {"lt", "bool 1", "bool 0", "bool 0"}, {"le", "bool 1", "bool 1", "bool 0"},
+        {"eq", "bool 0", "bool 1", "bool 0"}, {"ne", "bool 1", "bool 0", "bool 1"},
+        {"ge", "bool 0", "bool 1", "bool 1"}, {"gt", "bool 0", "bool 0", "bool 1"},
+    };
+    // Lines that push a low and a high value of each form. The int32 pair has a negative value, so
+    // comparing the words as unsigned would turn the order round.
+    const struct {
+        const char* types;
+        std::string low;
+        std::string high;
+    } operands[] = {
+        {"i.i", "push.i -3\n", "push.i 2\n"},
+        {"d.d", "push.d -0.5\n", "push.d 0.25\n"},
+        {"s.s", "push.s \"abc\"\n", "push.s \"abd\"\n"},
+        {"v.v", PushNumber(2), "push.d 2.5\nconv.d.v\n"},
+    };
+    for (const auto& o : operands) {
+        for (const auto& c : comparisons) {
+            const std::string compare = std::string("set.") + o.types + " {" + c.name + "}\nret.b";
+            SCOPED_TRACE(compare);
+            EXPECT_EQ(Result(o.low + o.high + compare), c.smaller);
+            EXPECT_EQ(Result(o.low + o.low + compare), c.equal);
+            EXPECT_EQ(Result(o.high + o.low + compare), c.larger);
+        }
+    }
+}
+
 TEST_F(OperatorPrograms, ElementStoreGrowsTheArray)
 {
     // An indexed store takes the value first and the index on top. Storing 7 at index 5 of a local
     // that does not exist yet makes an array of six, with real 0 in the five places before it.
-    EXPECT_EQ(Result("push.i.e 7\nconv.i.v\npush.i.e 5\npop.v.v $a$ {local, indexed}\npush.l.v $a$\nret.v"),
+    EXPECT_EQ(Result(StoreElement(PushNumber(7), "a", 5) + ReturnLocal("a")),
               "array [real 0] [real 0] [real 0] [real 0] [real 0] [real 7]");
+}
+
+TEST_F(OperatorPrograms, ElementStoresIntoAnExistingArray)
+{
+    // An array keeps up to four items in its record, so the store at index 5 also moves the 1 that
+    // is already there to the heap.
+    const std::string one = StoreElement(PushNumber(1), "a", 0);
+    const std::string end = ReturnLocal("a");
+    const Program programs[] = {
+        {"over an element", one + StoreElement(PushNumber(2), "a", 1) + StoreElement(PushNumber(9), "a", 0) + end,
+         "array [real 9] [real 2]"},
+        {"past the end", one + StoreElement(PushNumber(4), "a", 3) + end, "array [real 1] [real 0] [real 0] [real 4]"},
+        {"past the inline items", one + StoreElement(PushNumber(6), "a", 5) + end,
+         "array [real 1] [real 0] [real 0] [real 0] [real 0] [real 6]"},
+        {"a string over a number", one + StoreElement("push.s \"ab\"\nconv.s.v\n", "a", 0) + end, "array [string ab]"},
+        {"undefined", one + StoreElement("call.i t_undefined {argc=0}\n", "a", 1) + end, "array [real 1] [undefined]"},
+        {"an array as an element", one + StoreElement("call.i t_array {argc=0}\n", "a", 1) + end,
+         "array [real 1] [array [real 1] [real 2]]"},
+        {"into an array from a call",
+         "call.i t_array {argc=0}\npop.v.v $a$ {local}\n" + StoreElement(PushNumber(9), "a", 0) + end,
+         "array [real 9] [real 2]"},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Result(p.text), p.result);
+    }
 }
 
 // Code running for another self writes through its reference to an array
 // made elsewhere: it gets a copy, and the original stays as it was.
 TEST_F(OperatorPrograms, WritingThroughASecondOwnerCopies)
 {
-    // These two serve only as the self a program runs for, which decides whether a store counts as
-    // the owner's.
-    CScriptObject* first = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
-    CScriptObject* second = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
-    // Builds [1, 2] in a local and hands it to t_keep, so g_kept refers to the array made for the
-    // first self. popz.v drops the result of that call before the array is returned.
-    const char* kMake =
-        "push.i.e 1\nconv.i.v\npush.i.e 0\npop.v.v $a$ {local, indexed}\n"
-        "push.i.e 2\nconv.i.v\npush.i.e 1\npop.v.v $a$ {local, indexed}\n"
-        "push.l.v $a$\ncall.i t_keep {argc=1}\npopz.v\npush.l.v $a$\nret.v";
-    // Fetches the kept array into another local and stores 9 at index 1. The same text runs for
-    // both selves, so only the self can cause a different outcome.
-    const char* kWrite =
-        "call.i t_kept {argc=0}\npop.v.v $b$ {local}\n"
-        "push.i.e 9\nconv.i.v\npush.i.e 1\npop.v.v $b$ {local, indexed}\npush.l.v $b$\nret.v";
-    EXPECT_EQ(Result(kMake, ObjectAsInstance(first)), "array [real 1] [real 2]");
+    CInstance* first = NewSelf();
+    CInstance* second = NewSelf();
+    // The same text runs for both selves, so only the self can cause a different outcome.
+    const std::string write = WriteKept(1);
+    EXPECT_EQ(Result(MakeAndKeep(), first), "array [real 1] [real 2]");
     // The second self has to come before the first: its write leaves g_kept at [1, 2], whereas the
     // owner's write changes the kept array for good.
-    EXPECT_EQ(Result(kWrite, ObjectAsInstance(second)), "array [real 1] [real 9]");
+    EXPECT_EQ(Result(write, second), "array [real 1] [real 9]");
     EXPECT_EQ(Show(g_kept), "array [real 1] [real 2]");
 
     // The owner writes in place: what it kept changes with it.
-    EXPECT_EQ(Result(kWrite, ObjectAsInstance(first)), "array [real 1] [real 9]");
+    EXPECT_EQ(Result(write, first), "array [real 1] [real 9]");
     // The returned array and g_kept now both show the 9, so no copy was made this time.
     EXPECT_EQ(Show(g_kept), "array [real 1] [real 9]");
 }
 
+TEST_F(OperatorPrograms, GrowingThroughASecondOwnerCopies)
+{
+    CInstance* first = NewSelf();
+    CInstance* second = NewSelf();
+    // Index 3 lies past the end of the kept [1, 2], so the array written to has to grow. For the
+    // second self that must be the copy.
+    const std::string write = WriteKept(3);
+    EXPECT_EQ(Result(MakeAndKeep(), first), "array [real 1] [real 2]");
+    EXPECT_EQ(Result(write, second), "array [real 1] [real 2] [real 0] [real 9]");
+    EXPECT_EQ(Show(g_kept), "array [real 1] [real 2]");
+
+    // The owner grows the kept array itself.
+    EXPECT_EQ(Result(write, first), "array [real 1] [real 2] [real 0] [real 9]");
+    EXPECT_EQ(Show(g_kept), "array [real 1] [real 2] [real 0] [real 9]");
+}
+
 }  // namespace
 
 }  // namespace operator_programs_test
